The run log promises that each line is written whole, whichever thread it comes from. The tests check stamps and line ends, but not several threads writing at the same time, which is the log's busiest path. Cover that load with the log's own lines, library warnings and library chatter together. Anyone speeding up that path should then learn at once if a line is lost or torn.

RunLog is written from the front end's thread, the runner's thread and any library thread, and its contract is that each line goes out whole under the log's lock. That makes concurrent writing the path where the lock costs most, and the one a maintainer would want to make cheaper by buffering, by formatting outside the lock or by dropping unwanted messages earlier. The loop at the end of the first test checks that every line has a stamp, and the expectation after it that the text ends in a newline, but both read the text of one small run whose messages probably arrive one after another. It says little about writers that compete.

The stamp check is also too weak on its own for that case. Take the line "12:00:00 own 0/3 12:00:00 own 1/3", where two messages have run together. It is longer than nine characters, has colons at positions 2 and 5 and a blank at position 8, so the present loop accepts it. If "own 2/17" is lost altogether, the loop has nothing to complain about either, because each remaining line is still well formed. A concurrent case therefore has to look for each message by its text, up to and including the newline.

I want four threads that each go round a hundred times, writing one line through Write, one warning through av_log and one info message through av_log. Every message carries its thread number and its round, so the texts are distinct. Searching for " own 0/3\n" fails on the merged line above, since a blank follows the 3 there, and " own 2/17\n" fails when that line is lost. The newline also keeps "1/1" from matching "1/11". The info messages belong in the load because dropping them is part of the same path, and none of them may reach the file.

The stamp and newline check is needed in both tests, so I move it into a helper, ExpectWholeLines, next to Has, and the first test calls it. It keeps the same conditions, but an empty text now fails the expectation instead of reaching back() on an empty string. I do not compare the total number of lines, because that would also pin whether Open writes a line of its own, which is not what this case is about. I also leave out any time limit: a timing threshold would depend on the machine, whereas lost or torn lines are wrong everywhere.

The log has to be closed before the file is read, so it lives in an inner block and its destructor runs first. The library level is global, so I set it to AV_LOG_QUIET only once Open has succeeded, and put it back after the block. That keeps four hundred warnings off stderr, while the log should still take them, since the level filter only decides what reaches stderr. The scheduler does not guarantee that the threads overlap, but a hundred rounds each make it likely.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each line must begin with a hh:mm:ss stamp and a blank, and the text must end in a newline.
+void ExpectWholeLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ') << line;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+}
 
 // These values show in the expected job line: frame rate 29970 prints as 29.97 fps, 1500000 bits a
 // second as 1500 kb/s, the five-second start as 00:00:05 and the minute as 00:01:00.
@@ -104,13 +112,44 @@
     EXPECT_TRUE(Has(text, "\"clip_trans.mp4\" converted, 00:01:00")) << text;
     EXPECT_TRUE(Has(text, "\"bad_trans.mp4\" failed: 'bad.mkv': Invalid data found when processing input")) << text;
     EXPECT_TRUE(Has(text, "run ended: 1 converted, 0 skipped, 1 failed, 0 partial")) << text;
-    // Every line is stamped and whole.
-    std::istringstream lines(text);
-    // Each line must begin with a hh:mm:ss stamp and a blank, and the text must end in a newline,
-    // so no line was cut or run into another.
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ') << line;
-    EXPECT_EQ(text.back(), '\n');
+    ExpectWholeLines(text);
+}
+
+// The log's busiest path: its own lines, warnings and chatter from several threads at once.
+TEST(RunLog, LinesFromManyThreadsAtOnceAllArriveWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 100;
+    test::TempDir dir;
+    const std::string path = dir.file("run.log");
+    const int level = av_log_get_level();
+    {
+        RunLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path, error)) << error;
+        av_log_set_level(AV_LOG_QUIET);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&log, w] {
+                for (int i = 0; i < kRounds; ++i) {
+                    log.Write("own " + std::to_string(w) + "/" + std::to_string(i));
+                    av_log(nullptr, AV_LOG_WARNING, "odd %d/%d\n", w, i);
+                    av_log(nullptr, AV_LOG_INFO, "chatter %d/%d\n", w, i);
+                }
+            });
+        for (std::thread& writer : writers) writer.join();
+    }
+    av_log_set_level(level);
+
+    const std::string text = test::ReadFile(path);
+    ExpectWholeLines(text);
+    EXPECT_FALSE(Has(text, "chatter"));
+    // The newline belongs to the part looked for: two messages run into one line do not pass.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string id = std::to_string(w) + "/" + std::to_string(i) + "\n";
+            EXPECT_TRUE(Has(text, " own " + id)) << id;
+            EXPECT_TRUE(Has(text, "media warning: odd " + id)) << id;
+        }
 }
 
 TEST(RunLog, ALogThatCannotBeWrittenSaysWhere) {
